The settings of the number-sum practice screen offer four difficulty levels, but nothing there says how the levels differ. A parent or child has to deal puzzles at each level to find out. Please show, under the row of levels, what the pushed level deals: how many cards, the range of their numbers and the range of the target. The line should follow the choice as another level is pushed, and should already be right when the settings are first opened. A screen reader should be able to get the same information from each level button. The levels themselves stay as they are.

The settings panel presents the levels as a row of buttons in which pushing one releases the others, followed by the two switches and the button that clears the counters. No control there says what a level means. The information exists in the rules: `pinshuLevel` returns the entry of the level table, with the number of cards, the smallest and largest card and the bounds of the target. The screen already calls that function in `applyDifficulty`, but only to check that the level exists before it pushes a button.

So the gap is purely one of presentation. I want one short line under the row of levels, built from the table entry. Writing the numbers into the captions or into fixed sentences would be simpler, but they would become wrong as soon as somebody tunes the table. With a template filled from `TPinshuLevel`, the line always agrees with the table.

As an example, take a level whose entry has `cardNum` 6, `minNum` 1, `maxNum` 12, `minSum` 15 and `maxSum` 68. Today, pushing its button only changes, on the panel, which button looks pushed. With the new line, the panel also reads "6张牌，数字1到12，目标15到68". For a level outside the table, such as 7, `pinshuLevel` returns null and `levelWords` gives an empty string, in line with the way `applyDifficulty` pushes no button for such a value.

The next question is where to update the line. One option is to do it in `applyDifficulty`, but that function would then need access to the new control, either through a new class member or through a lookup by object name. The alternative is the `toggled` signal that `TSkinButton` inherits from `QAbstractButton`. `setPushed` is `setChecked`, so the signal fires whether the push comes from a tap or from the program. Connecting each level button to the line keeps the whole feature inside `buildSetupPanel` and its file-local helpers, and the class declaration stays untouched.

The signal also fires for the button that is released when another one is pushed. The handler therefore acts only when `pushed` is true, and the order in which the two signals arrive does not matter: the released button changes nothing, and the pushed one writes its own words. Pushing a button that is already pushed emits no `toggled`, which is harmless because the line already shows that level.

The first display needs a little care, because a signal only helps if the connection exists before the first push. The constructor builds the settings panel before it loads the stored settings and calls `applyDifficulty`, so the stored level's push reaches the line. I note this dependency in a comment on `applyDifficulty`, since its body alone does not show that it also sets the text. If the stored level is not in the table, no button is pushed and the line stays empty, which is better than describing a level that nobody chose.

For the control itself I prefer `clearPanel` with a caption to a plain `QLabel`. The kit's panel has its own caption colour, so the text does not depend on the system palette, which could give light text on the white box. According to its header, a panel that only shows a caption is also read as a label by a screen reader. The caption is grey and its size is 13, below the 15 of the level buttons, so that it reads as a remark and not as another choice.

The level buttons end at 87 in the design (41 plus 46), and the switches start at 116. A line at 89 with a height of 25 ends at 114 and fits between them, so no existing control has to move. It is 307 wide, from 20 to 327 in a box designed 347 wide, which leaves room for a longer translation. I create the panel after the level buttons and before the switches, so the order of the child widgets matches the order on the screen.

A screen reader user who moves along the levels should not have to push each one and then search for the line. Each button therefore gets the same words as its accessible description, while its name remains its caption. The handler only sets a caption, and `EntryGuard.h` says that entries which merely restyle controls need no guard, so I leave it as a plain lambda.

The new sentence goes through `QCoreApplication::translate` in the screen's existing context, with a note that explains the five placeholders. Until the translation catalogues have an entry for it, Qt shows the source text. A test should open the settings at a stored level and compare the caption of `pnlLevelWords` with the values from `pinshuLevel`, then push another level and compare again. It should also check that each button's accessible description matches its own table entry, and that the line is empty for a stored level outside the table.

@@ -39,6 +39,9 @@
 };
 
 constexpr int kLevelPixelSize = 15;
+// The line under the levels: smaller and greyer than the choices above it.
+constexpr int kLevelWordsPixelSize = 13;
+constexpr QRgb kLevelWordsColour = 0xff606060;
 
 TPracticeLook practiceLook()
 {
@@ -51,6 +54,44 @@
     const QString clear = QCoreApplication::translate("TPlayPinshuFrame", "清除练习记录");
     return {TPracticeGame::NumberSum, QStringLiteral("PlayPinshuFrame"), name,
             QStringLiteral(":/pictures/title-practice-numbersum.svg"), clear, help};
+}
+
+// What the deal of `level` is made of, as the level table has it; empty for a level outside
+// the table.
+QString levelWords(int level)
+{
+    const TPinshuLevel *const deal = pinshuLevel(level);
+    if (!deal)
+        return QString();
+    //: What a level deals: %1 cards, their numbers from %2 to %3, the target from %4 to %5.
+    return QCoreApplication::translate("TPlayPinshuFrame", "%1张牌，数字%2到%3，目标%4到%5")
+        .arg(deal->cardNum)
+        .arg(deal->minNum)
+        .arg(deal->maxNum)
+        .arg(deal->minSum)
+        .arg(deal->maxSum);
+}
+
+// The line that says what the pushed level deals; empty until a level is pushed.
+TSkinPanel *levelLine(QWidget *parent)
+{
+    TSkinPanel *const line = clearPanel(parent, "pnlLevelWords");
+    QFont font = line->captionFont();
+    font.setPixelSize(kLevelWordsPixelSize);
+    line->setCaptionFont(font);
+    line->setCaptionColor(QColor(kLevelWordsColour));
+    return line;
+}
+
+// `line` shows `words` from the moment `button` is pushed, by a tap or by the program; a screen
+// reader finds them on the button too.
+void tellWhenPushed(TSkinButton *button, TSkinPanel *line, const QString &words)
+{
+    button->setAccessibleDescription(words);
+    QObject::connect(button, &TSkinButton::toggled, line, [line, words](bool pushed) {
+        if (pushed)
+            line->setCaption(words);
+    });
 }
 } // namespace
 
@@ -87,8 +128,8 @@
     pinshu.reset();
 }
 
-// The four levels in a row, pushing one releases the others; the two switches; clearing the
-// counters.
+// The four levels in a row, pushing one releases the others; under them what the pushed one
+// deals; the two switches; clearing the counters.
 void TPlayPinshuFrame::buildSetupPanel()
 {
     const struct {
@@ -116,6 +157,13 @@
     connect(btnDifficulty3, &TSkinButton::clicked, this, guarded(this, &TPlayPinshuFrame::btnDifficulty3Click));
     connect(btnDifficulty4, &TSkinButton::clicked, this, guarded(this, &TPlayPinshuFrame::btnDifficulty4Click));
 
+    // Between the levels and the switches, nearly as wide as the box for longer languages.
+    TSkinPanel *const line = levelLine(pnlSetupBox);
+    placeInSetupBox(line, QRectF(20, 89, 307, 25));
+    int number = 0;
+    for (const auto &level : levels)
+        tellWhenPushed(level.button, line, levelWords(++number));
+
     chkAutoNext = optionBox(pnlSetupBox, "chkAutoNext", tr("自动换题"));
     chkVoice = optionBox(pnlSetupBox, "chkVoice", tr("播放音效"));
     // Wider than their captions in Chinese, so that longer ones fit.
@@ -227,6 +275,8 @@
 
 // ---- settings ----------------------------------------------------------------------------
 
+// Pushes the button of the chosen level; the push also puts the level's words in the line under
+// the buttons (tellWhenPushed), so the panel must be built before the first call.
 void TPlayPinshuFrame::applyDifficulty()
 {
     TSkinButton *const buttons[] = {btnDifficulty1, btnDifficulty2, btnDifficulty3, btnDifficulty4};
